The model comparison in these tests ignores how many segments start and end at a point object and how many trench nodes link it. A read in pieces could get these counts wrong unnoticed. The comparison should include them, with a case where two segments share a manhole.

For a point object, Dump currently prints only the position after the class, id and texts, and only when getRelPoint() is not null. The store also keeps three counts for such an object: numDeviceSegmentStarts, numDeviceSegmentEnds and NodeLinkCount. These are separate from the ends printed on a segment line and the objects printed on a path line. A reader that wires a segment correctly but counts it twice, or misses a count where two runs of children meet, would therefore still produce equal dumps. The constructor's comment says that equal dumps mean equal models only in the things it lists, and these counts are not among them.

I print the counts in the dump itself, because every comparison of the two reads then covers them, including files with far more point objects than a handwritten case has. A separate test that queried the counts on a store would check only its own small file. The condition has to be split: the counts belong to every point object, while the position is still printed only when there is one. A point object without a position therefore shows its counts too. The comment has to name the counts, otherwise it would describe the line incompletely.

Comparing the two reads is not enough, since both could be wrong in the same way, so a new case also checks literal values. It extends kChildren with manhole 9 and a pipe whose segment 11 runs from manhole 2 to manhole 9. Manhole 9 stands at x 50 and y 60, and no trench node links it. After its texts, its line now holds only (0x1.9p+5 0x1.ep+5). With the change it holds starts 0 ends 1 nodes 0, followed by the same position.

Manhole 2 is the more useful check. Segment 4 from kChildren ends there and segment 11 starts there, while one trench node links it, so its line must hold starts 1 ends 1 nodes 1. Manhole 1 keeps one start, no end and one node. Together, the three manholes would reveal swapped starts and ends, as well as a count that is lost when a second pipe reaches the same object. The counts are plain integers, and std::dec is probably already restored earlier on the device line, so they print in decimal.

@@ -20,7 +20,8 @@
  public:
   // Writes each device, then each topology object, one line each in store order. A device line
   // holds its class and id, its texts, pipe dimensions, a segment's pipe, ends and vertices, and a
-  // point's position. A trench path line holds, for every edge, its section with linked segments
+  // point object's counts of segment starts, segment ends and linking trench nodes, and its position.
+  // A trench path line holds, for every edge, its section with linked segments
   // and both nodes with their position and linked objects. Equal dumps mean equal models in all of
   // these. A missing pointer prints as id 0.
   explicit Dump(const WsModelStore& store) {
@@ -43,8 +44,10 @@
           Numbers(vertex.x, vertex.y, vertex.hasZ, vertex.z);
         }
       }
-      if (const auto* point = dynamic_cast<const LwdDevicePointObject*>(device); point && point->getRelPoint()) {
-        Position(point->getRelPoint()->getPosition());
+      if (const auto* point = dynamic_cast<const LwdDevicePointObject*>(device)) {
+        out_ << " starts " << point->numDeviceSegmentStarts() << " ends " << point->numDeviceSegmentEnds()
+             << " nodes " << store.NodeLinkCount(point);
+        if (point->getRelPoint()) Position(point->getRelPoint()->getPosition());
       }
       out_ << "\n";
     }
@@ -154,6 +157,19 @@
   EXPECT_NE(read.find("[P <1> ø] [a\"b]"), std::string::npos) << read;
 }
 
+// Segment 4 ends and segment 11 starts at manhole 2; no trench node links manhole 9.
+TEST(ModelFileShapes, PointObjectsCountTheirSegmentsAndTrenchNodes) {
+  const std::string read = ReadBothWays(
+      "<WsModel version=\"1\">\n" + kChildren +
+      "<Manhole id=\"9\" name=\"-SK03\" type=\"Kum\" x=\"50\" y=\"60\"/>\n"
+      "<Pipe id=\"10\" name=\"SP 200\" type=\"SP\" material=\"PVC\" shortMaterial=\"PVC\" dimension=\"200\">"
+      "<Segment id=\"11\" start=\"2\" end=\"9\"><V x=\"30\" y=\"40\"/><V x=\"50\" y=\"60\"/></Segment></Pipe>\n"
+      "</WsModel>");
+  EXPECT_NE(read.find("[-SK01] [Kum] [] [] starts 1 ends 0 nodes 1 ("), std::string::npos) << read;
+  EXPECT_NE(read.find("[-SK02] [Kum] [] [] starts 1 ends 1 nodes 1 ("), std::string::npos) << read;
+  EXPECT_NE(read.find("[-SK03] [Kum] [] [] starts 0 ends 1 nodes 0 ("), std::string::npos) << read;
+}
+
 TEST(ModelFileShapes, ADocumentElementWithoutChildren) {
   // A self-closing document element and an empty open and close pair read alike: no composites and
   // an empty dump.
